Saving notes can still destroy text that the user never saw. If the user's notes file exists but cannot be opened at load time, the client starts with no notes, and the next save replaces the file with that shorter list. If a notes file is damaged a second time, the copy set aside for the first damage is overwritten. An existing file that could not be opened must not be replaced until its content is kept beside it. Copies from earlier damage must survive later ones, with the newest staying under the present name. Saving an unchanged damaged file again should not pile up duplicates.

The storage already has a rule for files it cannot fully understand. A parse error sets m_FileDamaged, and save then calls keepDamagedFile before it replaces anything. If the copy cannot be made, save returns and the original stays where it is. That rule is sound, but I find two ways in which the user's text is still lost around it.

The first is in the read overload that takes a path. It opens the file and parses it when open succeeds, and does nothing at all when open fails. A failed open has two very different meanings. Either the user has no file yet, which is normal on a first start, or the file is there and something prevents reading it, such as another program holding it for a moment. Both leave the list empty and m_FileDamaged false.

The second case is the harmful one. By the time save runs, the obstacle may be gone, and QSaveFile then replaces the file with whatever the list holds. The main window loads the notes once and saves them on closing, so a short lock at start-up is enough to turn a full notes file into an almost empty one. Nothing warns the user, and no copy exists.

The second loss is in keepDamagedFile. It always writes to the path plus DamagedSuffix, and QSaveFile replaces whatever file already has that name. The comment in that function takes care that a partial copy does not replace an earlier one, but a complete copy does. The earlier copy is the only place where the unread remainder of the earlier damaged file survives, so replacing it loses that text for good.

A concrete example for user 7 makes this clear. Suppose User_7.xml is damaged with content A, and a save puts A into User_7.xml.damaged and writes a good file. Later the file is damaged again, now with content B. Under the present lines the next save writes B over User_7.xml.damaged, and A is gone. Under the new lines A moves to User_7.xml.damaged.1 and B is written to User_7.xml.damaged.

For the unopened file I reuse m_FileDamaged instead of introducing a second state. The flag's meaning is that the file holds text that the list lacks, and that is equally true of a file that could not be opened. When open fails, I ask file.exists() and set the flag only if the file is there. A missing file stays an ordinary first start, with no copy attempted.

As a second example, take a User_7.xml with three notes that is locked while load runs, after which the user adds the note "call back". Today the save writes a file with that one note, and the three old notes are lost. With the flag set, the save first tries to copy the file. If the lock is gone, the three notes are in User_7.xml.damaged and the new file holds "call back". If the file still cannot be read, keepDamagedFile returns false and the original stays untouched.

That last outcome means the session's own change is not written, which is a real cost. It is the same choice that save already makes when a damaged file cannot be copied: the older, larger text wins over the new one. I keep that choice, because writing a third kind of file and merging it on the next load would be a much larger feature, with its own questions about removed notes coming back. The suffix is also slightly wrong for a file that is intact but was locked, but a second suffix would only give people two places to look.

For the copies I considered giving each new one the next free number and leaving the first under the plain name. That would change what the plain name means, since today it always holds the latest damage. Moving the earlier copy to a numbered name and writing the newest under the plain name keeps that meaning. QFile::rename also refuses to overwrite an existing target, so a name that becomes taken in the meantime leads to a refusal and not to another loss.

Duplicates need attention, because a save can make the copy and then fail to replace the original. The same damaged bytes are then met again by the next save. Today that merely rewrites an identical copy, but with numbered names it would add one more file each time. So keepDamagedFile first compares the bytes with the copy under the plain name, and when they are equal the content is already safe and nothing is moved or written.

That comparison also lets me correct when the flag is cleared. At present save sets m_FileDamaged to false as soon as the copy exists, before the new file is written. If the commit then fails, the damaged file is still on the disk, but the object no longer knows it. I clear the flag only after file.commit() succeeds. A later save then checks again, which costs only a comparison when the copy is still in place.

Some edge cases deserve care. If something other than a plain file has the copy's name, for instance a folder, I do not move it. The write to that name then fails and the original is left alone, as today. If the earlier copy is a plain file that cannot be read, the comparison fails and it is moved aside, not overwritten. If the move succeeds but the new copy cannot be written, the earlier copy is safe under its number, the original is untouched, and the next attempt finds the plain name free. A damaged file that has disappeared before saving has nothing left to keep, so keepDamagedFile still answers true.

Reading a whole file and writing a whole file are now each needed with the same strict error checks, so I put them in small helpers in the unnamed namespace. The check for a short write moves with them. None of this needs a new member or a changed signature. The return value of save is also unaffected: these paths still report true, because the result only says that a user is held, and callers that check it keep their meaning.

Tests should pin four things. Two different damages in a row must leave both contents on the disk, with the newest under the plain name. A copy that already equals the damaged file must not gain a numbered twin. A folder placed at the copy's name must leave the original byte for byte as it was. A path that exists but does not open as a file, which a folder at the notes path can imitate on any platform, must survive load and save, while a missing file must still lead to a plain first save without any copy.

@@ -2,11 +2,13 @@
  * Keeps one user's notes as a list of strings, loaded from and saved to an XML file in the working
  * directory's Notes folder. load binds the storage to a user and reads that user's file; the edit
  * methods change only the list. save writes every non-empty note back through QSaveFile. A parse
- * error marks the file damaged, so the next save first copies the original aside before replacing
- * it.
+ * error, or a file that is there but cannot be opened, marks the file damaged, so the next save
+ * first copies the original aside before replacing it. Copies of earlier damage stay beside the
+ * newest one under numbered names.
  */
 #include "client/screens/NotesStorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,50 @@
 const QString NoteElement = QStringLiteral("note");
 const QString TextAttribute = QStringLiteral("text");
 const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// False when the file cannot be opened or not be read to its end.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write drops the new file, so no partial copy is ever left behind.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The first of "<path>.1", "<path>.2" and so on that is not taken yet.
+QString freeNumberedPath(const QString& path)
+{
+    int number = 1;
+    QString candidate = path + QStringLiteral(".1");
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = path + QStringLiteral(".") + QString::number(number);
+    }
+    return candidate;
+}
+
+// Frees the name of the newest copy by giving the copy that holds it a number.
+bool moveEarlierCopy(const QString& copyPath)
+{
+    // Anything but a plain file is left alone; writing the new copy then fails by itself.
+    if (!QFileInfo(copyPath).isFile())
+        return true;
+    return QFile::rename(copyPath, freeNumberedPath(copyPath));
+}
 
 } // namespace
 
@@ -44,13 +90,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return true;
 
-    // The new file is written from what was read before the error; the rest of the damaged
-    // file survives only in this copy, so without it the original stays as it is.
-    if (m_FileDamaged) {
-        if (!keepDamagedFile(path))
-            return true;
-        m_FileDamaged = false;
-    }
+    // The new file is written from what could be read; the rest of the damaged file survives
+    // only in this copy, so without it the original stays as it is.
+    if (m_FileDamaged && !keepDamagedFile(path))
+        return true;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -70,9 +113,9 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A failed write leaves the previous file in place.
-    if (!xml.hasError())
-        file.commit();
+    // A failed write leaves the previous file in place, and a damaged one stays marked.
+    if (!xml.hasError() && file.commit())
+        m_FileDamaged = false;
     return true;
 }
 
@@ -113,8 +156,13 @@
 void NotesStorage::read(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         read(&file);
+    } else if (file.exists()) {
+        // A missing file is an ordinary first start, but one that is there and does not open
+        // holds notes that the list lacks.
+        m_FileDamaged = true;
+    }
 }
 
 void NotesStorage::read(QIODevice* device)
@@ -135,20 +183,17 @@
 
 bool NotesStorage::keepDamagedFile(const QString& path) const
 {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
-        return !original.exists();
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError)
-        return false;
+    // A file that is gone has nothing left to keep.
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
+        return !QFileInfo::exists(path);
 
-    QSaveFile copy(path + DamagedSuffix);
-    if (!copy.open(QIODevice::WriteOnly))
-        return false;
-    // A short write drops the copy, so no partial copy replaces an earlier one.
-    if (copy.write(bytes) != bytes.size()) {
-        copy.cancelWriting();
-        return false;
-    }
-    return copy.commit();
+    // The same bytes come again when an earlier save made the copy but could not replace the
+    // original.
+    const QString copyPath = path + DamagedSuffix;
+    QByteArray earlierBytes;
+    if (readBytes(copyPath, &earlierBytes) && earlierBytes == bytes)
+        return true;
+
+    return moveEarlierCopy(copyPath) && writeBytes(copyPath, bytes);
 }
